When a process takes signals while the serial code is at work, waits and answers go wrong. A repeating timer signal can hold the event wait or the back-off pause far beyond its time, so modem line changes and time-outs are never noticed. One interrupted status query makes the waiter give up watching that kind of event for good, and a drain can report success with bytes still queued. Signals should neither stretch these waits nor count as a refusal by the driver. A write given one millisecond should also really wait for it.

The serial layer already repeats a call that fails with EINTR, through `retryEintr`, but that covers only part of the problem. Two weaknesses remain. Timed polls are repeated with the timeout they started with, and several ioctl queries do not go through `retryEintr` at all. Both only matter in a process that handles signals, which makes them easy to miss and unpleasant to track down.

The timed polls come first. In `TSerialEventWaiter::Wait`, `pollMs` is computed once per pass and then captured by the lambda given to `retryEintr`. `BackOff` does the same with `Ms`. Each interruption therefore starts the full period again, and the time already spent is forgotten.

Take a waiter that samples modem lines, with `sampleMs` at 50, in a thread that receives a timer signal every 20 ms. Under the present lines poll is asked for 50 ms, is interrupted after 20, is asked for 50 again, and so on. With no other activity on the descriptors it never returns 0, so `Sample` is never reached and a changed CTS line is never reported. The check of `TimeoutMs` at the end of the loop is not reached either, so a finite timeout does not help.

With a fixed end for each pass, the same sequence asks for about 50, then 30, then 10 ms, and then poll returns and sampling happens. `BackOff(1000)` behaves likewise: today it can last as long as the timer keeps firing, and afterwards it ends after about one second.

The second weakness is what a failed query is taken to mean. In `Sample`, any negative result of TIOCMGET, TIOCGICOUNT or TIOCOUTQ clears `m_canModem`, `m_canCounts` or `m_canOutq`. That is right for a driver that lacks the request, because asking again is pointless. It is wrong for EINTR, which says nothing about the driver, yet one such result ends that kind of event for the life of the waiter.

The port has the same confusion with a worse outcome. Suppose 12 bytes are queued and TIOCOUTQ is interrupted. `OutQueue` returns -1, and `WaitSent` tests `OutQueue() > 0`, so the queue looks empty. If the driver does not answer TIOCSERGETLSR either, `busy` stays false and `WaitSent` returns success with 12 bytes still to go. With the query repeated, `OutQueue` returns 12 and the drain goes on. The wrong-parity code calls `WaitSent` and also sets a new line state, so a false success there probably changes the parity under bytes that are still leaving.

`Open` has two quieter cases. If TCGETS2 is interrupted, the step that makes the line raw is skipped. If the baseline TIOCGICOUNT is interrupted, `m_haveCounts` becomes false, and `ClearCommError` then never looks at the counters. `ClearCommError` itself also fails outright when FIONREAD is interrupted, although the next attempt would have answered.

For the waits I want a small file-local `Deadline` that fixes its end once and computes the time left whenever it is asked. A `pollUntil` helper then combines it with `retryEintr`, and because the lambda calls `leftMs` on every attempt, a resumed poll gets only the remainder. `Deadline` takes a negative value as never, the way poll does. That keeps `Wait` with -1 waiting for ever and leaves the meaning of a negative `Ms` in `BackOff` as it is.

I considered recomputing the time by hand in `Wait` and `BackOff`, as `Write` does in its inner loop. That would give three versions of the same arithmetic, and the existing two already disagree. `Wait` rounds the remaining time up, while `Write` uses `duration_cast`, which rounds down. Restarting system calls through the signal handler's flags is no answer either, since poll is not restarted that way and a library should not depend on how its host installs handlers.

The rounding in `Write` is a small defect of its own. With `TimeoutMs` at 1 and a full output queue, a fraction of the millisecond has gone by the time `left` is computed, so `left` is 0 and the call times out without polling at all. Using `Deadline` there too, the same call polls for 1 ms. In general a write may now time out up to about a millisecond later than before, and no longer slightly early. A `TimeoutMs` of 0 or less still ends at the first would-block, because `expired` is then true at once.

For the ioctls, a `query` template repeats the request on EINTR and returns whether the driver answered. `Sample` can then be written so that each kind stays enabled only while its query succeeds, followed by the comparison with the previous value. The event rules themselves do not move: CTS, DSR and carrier count in both directions, ring only when it rises, and the transmit-empty event needs a queue that goes from above 0 to 0. A refusal with any other error still switches the kind off, as it does today. I do not want to guess here which other codes might pass by themselves, because asking again after each of them would change what happens on drivers that really lack a request.

Callers that read `errno` after a failed query still find the right value, since `query` makes no other call after the last ioctl. This matters for `ClearCommError`, which builds its error from `errno`, and for `QueueLength`, whose failure is probably turned into a code in the same manner. The sleep of one millisecond in `WaitSent` needs nothing, because only its end time is compared, and that is fixed before the loop.

Tests can use a class derived from `TSysApi`. One should make `Poll` sleep briefly and fail with EINTR a few times, record the timeouts it is given, and check that they shrink and that both `Wait` and `BackOff` end close to their limit. Another should fail TIOCMGET once with EINTR, then change CTS and expect EV_CTS, with a companion case in which ENOTTY still stops further requests. For the port, one interrupted TIOCOUTQ with bytes queued must not let `WaitSent` succeed, and a write with a limit of 1 ms against a full queue must reach `Poll` before it reports the time-out.

No signature changes, and the new pieces stay in the unnamed namespace. A process without signals sees the same results as now, apart from the write limit described above.

@@ -99,6 +99,49 @@
     while (r < 0 && errno == EINTR)
         r = f();
     return r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed once at its start. Time already spent stays spent, however often the
+// wait is interrupted and taken up again.
+class Deadline
+{
+  public:
+    // ms milliseconds from now; a negative ms means never, as it does for poll.
+    explicit Deadline(int ms)
+        : m_at(ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+    bool expired() const { return Clock::now() >= m_at; }
+    // The time left in the form poll takes: 0 once the deadline has passed, -1 for never. Rounded
+    // up, so 0.4 ms left gives 1, not 0, and a loop around poll does not spin.
+    int leftMs() const
+    {
+        if (m_at == Clock::time_point::max())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_at - Clock::now());
+        return int(std::max<int64_t>(0, left.count()));
+    }
+    // Whichever of the two comes first.
+    Deadline earlier(const Deadline &other) const { return other.m_at < m_at ? other : *this; }
+
+  private:
+    Clock::time_point m_at;
+};
+
+// Polls until the deadline. The time left is computed anew for each attempt, so an interrupted
+// poll resumes with the remainder, not with the full time.
+int pollUntil(TSysApi &api, pollfd *fds, unsigned long count, const Deadline &deadline)
+{
+    return retryEintr([&] { return api.Poll(fds, count, deadline.leftMs()); });
+}
+
+// Asks the driver for one value and returns whether it answered. An interrupted query is asked
+// again, so false always means a refusal, with errno telling why.
+template <class T> bool query(TSysApi &api, int fd, unsigned long request, T &value)
+{
+    return retryEintr([&] { return api.Ioctl(fd, request, &value); }) >= 0;
 }
 
 // The one place where a failed call becomes an error value.
@@ -379,7 +422,7 @@
     termios2 t{};
     // A failure here is not fatal; SetCommState makes the line raw again before applying its
     // settings.
-    if (m_api.Ioctl(fd, TCGETS2, &t) == 0) {
+    if (query(m_api, fd, TCGETS2, t)) {
         makeRaw(t);
         retryEintr([&] { return m_api.Ioctl(fd, TCSETS2, &t); });
     }
@@ -392,7 +435,7 @@
     serial_icounter_struct c{};
     // These counters are the baseline, so ClearCommError reports only the errors that occur after
     // Open. Drivers without TIOCGICOUNT leave m_haveCounts false.
-    m_haveCounts = m_api.Ioctl(fd, TIOCGICOUNT, &c) == 0;
+    m_haveCounts = query(m_api, fd, TIOCGICOUNT, c);
     if (m_haveCounts)
         m_counts = {c.frame, c.overrun, c.parity, c.brk, c.buf_overrun};
     return {};
@@ -506,7 +549,6 @@
 int TPosixSerialPort::Write(const void *Buffer, int Count, int TimeoutMs, bool *TimedOut,
                             TSysError *Error)
 {
-    using Clock = std::chrono::steady_clock;
     if (TimedOut)
         *TimedOut = false;
     auto fail = [&](TSysError e) {
@@ -520,7 +562,7 @@
         return fail(sysError("write to", m_path, EINVAL));
     // A negative TimeoutMs counts as 0: the writes that fit at once still happen, but the first
     // would-block ends the call with a time-out.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+    const Deadline deadline(std::max(0, TimeoutMs));
     const auto *p = static_cast<const uint8_t *>(Buffer);
     int sent = 0;
     while (sent < Count) {
@@ -532,26 +574,19 @@
         // A write of 0 bytes is treated like EAGAIN and waited out.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return fail(sysError("write to", m_path));
-        for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0) {
-                if (TimedOut)
-                    *TimedOut = true;
-                return fail(sysError("write to", m_path, ETIMEDOUT));
-            }
-            pollfd pfd{m_fd, POLLOUT, 0};
-            // Waits no longer than the time left, so the deadline check above ends the loop.
-            int r = m_api.Poll(&pfd, 1, int(left));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0)
-                return fail(sysError("write to", m_path));
-            if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                return fail(sysError("write to", m_path, EIO));
-            break; // writable, or time left over to be checked above
+        if (deadline.expired()) {
+            if (TimedOut)
+                *TimedOut = true;
+            return fail(sysError("write to", m_path, ETIMEDOUT));
         }
+        pollfd pfd{m_fd, POLLOUT, 0};
+        // Waits no longer than the time left, so the deadline check above ends the loop.
+        int r = pollUntil(m_api, &pfd, 1, deadline);
+        if (r < 0)
+            return fail(sysError("write to", m_path));
+        if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return fail(sysError("write to", m_path, EIO));
+        // Writable, or the time is up: the next write tells which.
     }
     return sent;
 }
@@ -560,9 +595,7 @@
 // empty once its queue is.
 TSysError TPosixSerialPort::WaitSent(int TimeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until =
-        Clock::now() + std::chrono::milliseconds(std::max(0, TimeoutMs));
+    const Deadline until(std::max(0, TimeoutMs));
     for (;;) {
         if (m_fd < 0)
             return sysError("drain", m_path, EBADF);
@@ -571,11 +604,11 @@
         bool busy = OutQueue() > 0;
         if (!busy) {
             unsigned int lsr = 0;
-            busy = m_api.Ioctl(m_fd, TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT) == 0;
+            busy = query(m_api, m_fd, TIOCSERGETLSR, lsr) && (lsr & TIOCSER_TEMT) == 0;
         }
         if (!busy)
             return {};
-        if (Clock::now() >= until)
+        if (until.expired())
             return sysError("drain", m_path, ETIMEDOUT);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -585,7 +618,7 @@
 {
     int q = 0;
     // -1 when the port is closed, the ioctl is refused, or the driver reports a negative count.
-    if (m_fd < 0 || m_api.Ioctl(m_fd, TIOCOUTQ, &q) < 0 || q < 0)
+    if (m_fd < 0 || !query(m_api, m_fd, TIOCOUTQ, q) || q < 0)
         return -1;
     return q;
 }
@@ -614,11 +647,11 @@
     if (m_fd < 0)
         return sysError("query", m_path, EBADF);
     int q = 0;
-    if (m_api.Ioctl(m_fd, FIONREAD, &q) < 0)
+    if (!query(m_api, m_fd, FIONREAD, q))
         return sysError("query", m_path);
     InQueue = q;
     serial_icounter_struct c{};
-    if (m_haveCounts && m_api.Ioctl(m_fd, TIOCGICOUNT, &c) == 0) {
+    if (m_haveCounts && query(m_api, m_fd, TIOCGICOUNT, c)) {
         if (c.buf_overrun > m_counts.BufOverrun)
             Errors |= CE_RXOVER;
         if (c.overrun > m_counts.Overrun)
@@ -679,52 +712,45 @@
 uint32_t TSerialEventWaiter::Sample()
 {
     uint32_t ev = 0;
+    // Each kind stays on only while the driver answers its query; one refusal turns it off for
+    // good. A signal is no refusal, since query asks again after an interruption.
+    int st = 0;
+    m_canModem = m_canModem && query(m_api, m_fd, TIOCMGET, st);
     if (m_canModem) {
-        int st = 0;
-        if (m_api.Ioctl(m_fd, TIOCMGET, &st) < 0) {
-            m_canModem = false;
-        } else {
-            // XOR with the previous state marks the lines that changed, in either direction.
-            int diff = st ^ m_modem;
-            if (diff & TIOCM_CTS)
-                ev |= EV_CTS;
-            if (diff & TIOCM_DSR)
-                ev |= EV_DSR;
-            if (diff & TIOCM_CAR)
-                ev |= EV_RLSD;
-            // Ring counts only on its rising edge.
-            if ((diff & TIOCM_RNG) && (st & TIOCM_RNG))
-                ev |= EV_RING;
-            m_modem = st;
-        }
-    }
+        // XOR with the previous state marks the lines that changed, in either direction.
+        const int diff = st ^ m_modem;
+        if (diff & TIOCM_CTS)
+            ev |= EV_CTS;
+        if (diff & TIOCM_DSR)
+            ev |= EV_DSR;
+        if (diff & TIOCM_CAR)
+            ev |= EV_RLSD;
+        // Ring counts only on its rising edge.
+        if ((diff & TIOCM_RNG) && (st & TIOCM_RNG))
+            ev |= EV_RING;
+        m_modem = st;
+    }
+    serial_icounter_struct c{};
+    m_canCounts = m_canCounts && query(m_api, m_fd, TIOCGICOUNT, c);
     if (m_canCounts) {
-        serial_icounter_struct c{};
-        if (m_api.Ioctl(m_fd, TIOCGICOUNT, &c) < 0) {
-            m_canCounts = false;
-        } else {
-            // Frame, overrun, parity and buffer-overrun counts are summed into a single EV_ERR,
-            // while breaks are kept apart.
-            int errs = c.frame + c.overrun + c.parity + c.buf_overrun;
-            if (c.brk > m_brk)
-                ev |= EV_BREAK;
-            if (errs > m_errs)
-                ev |= EV_ERR;
-            m_brk = c.brk;
-            m_errs = errs;
-        }
-    }
+        // Frame, overrun, parity and buffer-overrun counts are summed into a single EV_ERR, while
+        // breaks are kept apart.
+        const int errs = c.frame + c.overrun + c.parity + c.buf_overrun;
+        if (c.brk > m_brk)
+            ev |= EV_BREAK;
+        if (errs > m_errs)
+            ev |= EV_ERR;
+        m_brk = c.brk;
+        m_errs = errs;
+    }
+    int q = 0;
+    m_canOutq = m_canOutq && query(m_api, m_fd, TIOCOUTQ, q);
     if (m_canOutq) {
-        int q = 0;
-        if (m_api.Ioctl(m_fd, TIOCOUTQ, &q) < 0) {
-            m_canOutq = false;
-        } else {
-            // Fires when the queue drains from something to nothing, for example from 12 to 0, not
-            // while it stays empty.
-            if (m_outq > 0 && q == 0)
-                ev |= EV_TXEMPTY;
-            m_outq = q;
-        }
+        // Fires when the queue drains from something to nothing, for example from 12 to 0, not
+        // while it stays empty.
+        if (m_outq > 0 && q == 0)
+            ev |= EV_TXEMPTY;
+        m_outq = q;
     }
     // The masking keeps kinds the caller did not ask for from being reported.
     return ev & m_mask;
@@ -736,22 +762,17 @@
     m_lostCode = 0;
     if (m_fd < 0 || m_stop < 0)
         return TWait::Failed;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(0, TimeoutMs));
+    const Deadline until(TimeoutMs);
     for (;;) {
         // Attach left each of these set only where the mask asks for it.
         const bool sampling = m_canModem || m_canCounts || m_canOutq;
-        int pollMs = sampling ? sampleMs : -1;
-        if (TimeoutMs >= 0) {
-            // Rounded up, so 0.4 ms left polls for 1 ms, not 0, and the loop does not spin.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-            const int leftMs = int(std::max<int64_t>(0, left.count()));
-            pollMs = pollMs < 0 ? leftMs : std::min(pollMs, leftMs);
-        }
+        // The next sample has a fixed time too, so signals that keep interrupting the poll cannot
+        // put it off.
+        const Deadline pollEnd = sampling ? until.earlier(Deadline(sampleMs)) : until;
         // The port is watched for input only when EV_RXCHAR was asked for; the stop event is
         // always watched.
         pollfd fds[2] = {{m_fd, short((m_mask & EV_RXCHAR) ? POLLIN : 0), 0}, {m_stop, POLLIN, 0}};
-        int n = retryEintr([&] { return m_api.Poll(fds, 2, pollMs); });
+        int n = pollUntil(m_api, fds, 2, pollEnd);
         if (n < 0)
             return TWait::Failed;
         // Signal sets the flag before writing, so checking the flag first makes a stop win over a
@@ -799,7 +820,7 @@
         // it apart from a lost port.
         if (broken || stale)
             return TWait::Failed;
-        if (TimeoutMs >= 0 && Clock::now() >= until)
+        if (until.expired())
             return TWait::TimedOut;
     }
 }
@@ -811,7 +832,7 @@
     if (m_stop < 0)
         return true;
     pollfd pfd{m_stop, POLLIN, 0};
-    int n = retryEintr([&] { return m_api.Poll(&pfd, 1, Ms); });
+    int n = pollUntil(m_api, &pfd, 1, Deadline(Ms));
     if (n > 0 && (pfd.revents & POLLIN) && !m_stopRequested.load()) {
         uint64_t count = 0; // a wake ends the pause early, nothing more
         retryEintr([&] { return m_api.Read(m_stop, &count, sizeof count); });
@@ -840,7 +861,7 @@
 int TSerialEventWaiter::QueueLength() const
 {
     int q = 0;
-    if (m_fd < 0 || m_api.Ioctl(m_fd, FIONREAD, &q) < 0)
+    if (m_fd < 0 || !query(m_api, m_fd, FIONREAD, q))
         return -1;
     return q;
 }
